The tag reader fuzz target accepts results that the input does not back. If both readers report the same tag a second time without moving, or hand back leftover text when a truncated tag ends the input, the run can pass. Such a result should stop the run as a finding, while a genuine tag named like the sentinel at the end of the input still passes.

The loop compares the two readers with each other and then checks the index, the text lengths and the final stream position. None of these checks ties a result to the bytes that the call went through. Both readers follow the same rules and probably share their scanning code, so a common mistake gives equal results and the comparison stays silent. The call bound, Size / 3 + 1, only catches a reader that repeats itself often enough to use up the allowance.

Take the 17 bytes "<utmzone>31 north". The bound is 6, and a correct pair of readers returns index 12 and then 15. If both readers returned index 12 twice, the second time with the position already at 17, the loop would see three calls, agreement and a valid position, and it would finish normally. The second gap is the first end result. For the 11 bytes "<utmzone 31" the readers must return 15 with empty texts, because the tag is never closed. If both left "31" in the attributes, the loop would still break, since it looks only at fi and pos there.

I want each call judged by what it consumed, so I record the stream position before the reads and search the bytes from there to the new position. Any result other than an end with empty texts needs '<', the name at the returned index and a later '>' in that range. In the first example the repeated call has an empty range and stops the run. In the second, the text is not empty and the 11 bytes hold no "<invalidtag", so it stops as well. A position that moves backwards fails the same way, because the range is then empty.

Simply requiring empty texts whenever fi is kHighest would be wrong. A real tag with the sentinel's name is allowed, and "<invalidtag a>b" correctly returns 15 with "a" and "b" at position 15. The search finds that tag in the consumed bytes and lets it pass. Replacing the sentinel with a name that can never match would remove the ambiguity, but the target would then stop exercising that documented case. Tightening the call bound would not help with the leftover text either.

The search is deliberately a necessary condition and not a second parser: it does not check where the name ends or whether the tag sits inside a comment. That keeps it from rejecting correct results over details of the markup rules. Names match ignoring ASCII case, so I compare through AsciiLower, and comparing bytes is safe because the decoder yields ASCII characters only from ASCII bytes. Testing sa and sc is enough, as they already equal fa and fc. The search is linear in the consumed bytes, and the existing checks all stay. Useful seeds are the three inputs above, plus an upper-case tag name and an empty input. The opening comment should mention the new stop.

@@ -2,7 +2,8 @@
 // text file and as a memory stream. Beyond the sanitizers' checks it stops on:
 // the two readers disagreeing, a reader that does not reach the end within a
 // bound, an index outside the list, texts above the length limit, a stream
-// left anywhere but on a '<' after a tag, and an end that does not repeat.
+// left anywhere but on a '<' after a tag, a tag or text reported without that
+// tag in the bytes just read, and an end that does not repeat.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,25 @@
 
 using zyl::fuzz::Require;
 
+// True when the bytes From .. To - 1 of Data hold '<' with Name (lower case;
+// the case of the bytes is ignored) and a '>' after it. Every tag reported
+// needs these; it is not a full check of the markup.
+bool HoldsTag(const uint8_t* Data, int64_t From, int64_t To, const zyl::String& Name) {
+  const int64_t length = static_cast<int64_t>(Name.size());
+  bool named = false;
+  for (int64_t at = From; at < To; ++at) {
+    if (named && Data[at] == '>') return true;
+    if (named || Data[at] != '<' || To - at <= length) continue;
+    int64_t same = 0;
+    while (same < length &&
+           zyl::AsciiLower(Data[at + 1 + same]) == Name[static_cast<size_t>(same)]) {
+      ++same;
+    }
+    named = same == length;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,6 +61,7 @@
   // the end; a tag named like the sentinel may come earlier.
   for (size_t calls = 0;; ++calls) {
     Require(calls <= Size / 3 + 1, "the readers do not reach the end");
+    const int64_t before = stream.Position();
     const int32_t fi = zyl::ReadNextTagInTextFile(file, kTags, kHighest, fa, fc);
     const int32_t si = zyl::ReadNextTagInStream(&stream, kTags, kHighest, sa, sc);
     Require(fi == si && fa == sa && fc == sc, "file and stream readers disagree");
@@ -50,7 +71,13 @@
     const int64_t pos = stream.Position();
     Require(pos >= 0 && pos <= stream.Size(), "stream position outside the stream");
     if (pos < stream.Size()) Require(Data[pos] == '<', "stream not left on a '<'");
-    if (fi == kHighest && pos == stream.Size()) break;
+    // The last index at the end is the end itself or a tag named like the
+    // sentinel; only the tag may come with texts.
+    const bool last = fi == kHighest && pos == stream.Size();
+    if (!last || !sa.empty() || !sc.empty()) {
+      Require(HoldsTag(Data, before, pos, kTags[fi]), "result without its tag in the bytes read");
+    }
+    if (last) break;
   }
   for (int repeat = 0; repeat < 2; ++repeat) {
     Require(zyl::ReadNextTagInTextFile(file, kTags, kHighest, fa, fc) == kHighest && fa.empty() &&
